Launches with an automatic range choose their targets poorly. The list of candidates holds five, and the first five suitable objects in pool order fill it. In a crowd, an enemy next to the launcher can therefore be ignored in favour of distant ones. The list also accepts objects on another map, and flyers for a projectile that strikes only the ground.

When more than five objects qualify, the nearest five should be kept. Objects on other maps, and objects in a slot the projectile's type cannot strike, should be left out. Consecutive entries should share candidates only when range and strikable slots both match.

An automatic launch gets its target from a short list that `CollectAutoTargets` fills. The function walks the pool from slot 0 and takes each object that passes its tests. It stops as soon as `list.count` reaches `kMaxAutoTargets`, which is 5. The comment above it admits the consequence: in a crowd the lowest slots win rather than the nearest objects. Slot numbers say nothing about the battlefield, so a script's author cannot predict or influence who gets shot at.

The tests in that loop also have a gap. They check that the object is alive, shown, not carried, targetable, not allied and within range. They do not compare `o.layer` with the launcher's layer, so an enemy at nearby coordinates on a different map passes. They also do not ask whether the object flies. The services already offer `projectileSlotMode`, where bit 0 means the ground slot and bit 1 the air slot, but the collection does not consult it. A projectile that strikes only the ground can therefore be sent after a flyer that its strike would pass over.

These weaknesses belong together because of the limit of five. An object that cannot be hit does more than risk a wasted shot, since it also occupies a place that a useful target could have had. Sorting by distance alone would still let a close flyer push out a ground unit, and filtering alone would still leave the choice among the rest to slot numbers. I therefore want both rules applied while the list is being built.

I considered applying the slot test later, when a target is picked from the finished list. That would allow one list to serve projectiles of different kinds, but the five places would already be taken by then. With five flyers in the low slots and one ground unit behind them, a ground projectile would find nothing to aim at although a valid target is in range. The test has to come before the limit, so it goes into the collection loop.

For the distance rule I keep the list bounded and do not gather everything and sort it. A small helper, `AddAutoTarget`, appends while there is room. Once the list is full, it finds the farthest entry and gives that one up only if the new object is strictly nearer. The entries behind the gap move down, so the list stays in pool order. That order matters: with five or fewer eligible objects, all on the launcher's map and in slots the projectile can strike, the list has the same contents in the same order as today, and a pick by index lands on the same object.

Ties need a fixed rule, because a simulation has to come out the same each time. Among equally far entries the helper chooses the last one as the farthest, and a newcomer at the same distance does not displace it. The lowest slots therefore win a tie. A crowd standing entirely at one distance gives the five objects it gives now, provided all of them can be struck.

Take range 10 and six ground enemies in slots 1 to 6 at distances 9, 8, 7, 6, 5 and 1. The present loop ends with slots 1 to 5 and never looks at slot 6, the one enemy right beside the launcher. With the new rule, slots 1 to 5 fill the list first. Slot 6 then arrives at distance 1, the entry at distance 9 is the farthest and goes, and the list holds slots 2 to 6.

For the slot rule, take a projectile whose mode is 1, a hostile flyer at distance 3 and a hostile ground unit at distance 4. Today both become candidates, so the shot may go to either. Afterwards the ground unit is the sole candidate. If the flyer is alone, the list is empty, and the projectile should take the path that exists for having nothing to aim at, where `Deactivate` gives it up before it gets an animation.

Some launched things have no clear slot. The service is meant for projectile types, so `LaunchReach` asks it only for those and lets effects aim at either slot, as they do today. An effect's own strikes would fall back to the ground slot, but an effect is probably often there to be shown on its target, so I do not want to narrow it on a guess. A projectile type that names neither bit is also left unrestricted, because refusing it every target would silently switch off its launches. The map test applies to all of them.

The list is kept across the entries of one frame, and today `autos.range` alone decides whether it is reused. That is no longer enough, since a ground projectile's list must not serve an air projectile of the same range. I store the reach beside the range and collect again when either differs. The marks of used targets then start anew, as they already do when the range changes. Two neighbouring entries with equal range but different reach can thus aim at the same object even when repeats are forbidden. I accept this, because it follows the existing rule and stays confined to mixed volleys.

The loop can no longer stop at the fifth candidate, so it walks the whole used part of the pool. The main pool holds at most 4000 objects, the cheap tests come first, and consecutive entries with the same range and reach share one walk, so I expect the cost to be small. Where the candidates differ from before, the pick can differ too, and any recorded game that replays such a launch will probably diverge. That is inherent in choosing other targets.

Tests should place six enemies with the nearest in the highest slot and check that a volley of five without repeats includes it and omits the farthest. A second case should put all six at one distance and expect the five lowest slots. Further cases should cover a lone flyer against a ground projectile, the same flyer with a mode of 2, an enemy on another layer, and two entries of equal range whose projectile types have different modes.

@@ -64,6 +64,10 @@
 constexpr int kRingWords = 5;
 // Turning steps one run start may take before it gives up: a full circle and a little more.
 constexpr int kMaxTurnPasses = 12;
+// What a launch can strike, in the bits of a slot mode.
+constexpr int32_t kReachGround = 1;
+constexpr int32_t kReachAir = 2;
+constexpr int32_t kReachBoth = kReachGround | kReachAir;
 
 ANIMATION_SERVICES animation_services;
 
@@ -192,6 +196,21 @@
 int32_t PlainSlotMode(const GAME_OBJECT& object) {
     if (KindOf(object) == kObjectProjectile) return animation_services.projectileSlotMode(*object.type);
     return IsFlyer(object.type) ? 2 : 1;
+}
+
+// The slots an automatic launch of the type may aim at: for a projectile, those of its type's
+// mode. Effects are not held to a slot, and neither is a projectile whose type names none, since
+// it would otherwise never find a target.
+int32_t LaunchReach(const OBJECT_TYPE& type) {
+    if (type.kind != kObjectProjectile) return kReachBoth;
+    const int32_t reach = animation_services.projectileSlotMode(type) & kReachBoth;
+    return reach != 0 ? reach : kReachBoth;
+}
+
+// Whether something launched on the layer with that reach can get at the object.
+bool IsInReach(const GAME_OBJECT& object, int32_t layer, int32_t reach) {
+    const int32_t slot = IsFlyer(object.type) ? kReachAir : kReachGround;
+    return object.layer == layer && (reach & slot) != 0;
 }
 
 // Each entry fills both scan states and then runs the border scan for the object's facing. An
@@ -253,32 +272,59 @@
     return std::max(dx, dy);
 }
 
-// The candidates of one automatic range, shared by consecutive launch entries.
+// The candidates of one automatic range and reach, shared by consecutive launch entries.
 struct AUTO_TARGETS {
     // -1 means nothing collected yet; a script's range is an unsigned word and cannot match it.
     int32_t range = -1;
+    int32_t reach = 0;
     int32_t count = 0;
     GAME_OBJECT* candidates[kMaxAutoTargets] = {};
+    // The distance of each candidate from the launcher.
+    int32_t distances[kMaxAutoTargets] = {};
     bool used[kMaxAutoTargets] = {};
 };
 
-// Candidates are taken in pool order up to the limit, so in a crowd the lowest slots win rather
-// than the nearest objects. Dying, hidden and carried objects are left out, as are the launcher
-// and everything allied with it.
-void CollectAutoTargets(const GAME_OBJECT& launcher, int32_t range, AUTO_TARGETS& list) {
+// Adds a candidate behind the others, which keeps the list in pool order. A full list gives up its
+// farthest candidate for a nearer one. Of equally far ones the last goes, and a newcomer that is
+// no nearer is turned away, so the lowest slots win a tie.
+void AddAutoTarget(AUTO_TARGETS& list, GAME_OBJECT& object, int32_t distance) {
+    if (list.count == kMaxAutoTargets) {
+        int32_t farthest = 0;
+        for (int32_t i = 1; i < list.count; ++i)
+            if (list.distances[i] >= list.distances[farthest]) farthest = i;
+        if (distance >= list.distances[farthest]) return;
+        for (int32_t i = farthest + 1; i < list.count; ++i) {
+            list.candidates[i - 1] = list.candidates[i];
+            list.distances[i - 1] = list.distances[i];
+        }
+        --list.count;
+    }
+    list.candidates[list.count] = &object;
+    list.distances[list.count] = distance;
+    ++list.count;
+}
+
+// Collects the nearest candidates up to the limit and lists them in pool order. Dying, hidden and
+// carried objects are left out, as are the launcher, everything allied with it and whatever is on
+// another map or in a slot outside the reach. They are dropped before the limit counts, so they
+// take no place from a useful target.
+void CollectAutoTargets(const GAME_OBJECT& launcher, int32_t range, int32_t reach, AUTO_TARGETS& list) {
     list = AUTO_TARGETS{};
     list.range = range;
+    list.reach = reach;
     OBJECT_POOL* pool = GetPool(0);
     if (pool == nullptr) return;
     const int32_t end = std::min(pool->count, pool->capacity);
-    for (int32_t slot = 0; slot < end && list.count < kMaxAutoTargets; ++slot) {
+    for (int32_t slot = 0; slot < end; ++slot) {
         GAME_OBJECT& o = (*pool)[slot];
         if (!o.inUse || o.dyingTicks || o.hidden || o.parent != nullptr || &o == &launcher || o.type == nullptr)
             continue;
         if (o.type->kind != kObjectUnit && o.type->kind != kObjectBuilding) continue;
         if (!IsTargetable(o.type) || IsAllied(launcher.owner, o.owner)) continue;
-        if (DistanceToFootprint(launcher.cellX, launcher.cellY, o) > range) continue;
-        list.candidates[list.count++] = &o;
+        if (!IsInReach(o, launcher.layer, reach)) continue;
+        const int32_t distance = DistanceToFootprint(launcher.cellX, launcher.cellY, o);
+        if (distance > range) continue;
+        AddAutoTarget(list, o, distance);
     }
 }
 
@@ -321,9 +367,10 @@
 // cannot be created is skipped and the next is tried.
 void RunLaunches(GAME_OBJECT& object, const std::vector<int16_t>& words, const FRAME& f) {
     object.stateWords79[0] = 3;  // the use phase the use action reads
-    // Kept across the entries so that a volley of the same range spreads over its targets. Ranges
-    // 5, 5, 7, 5 collect at the first, third and fourth entry, and the marks of used targets start
-    // anew each time.
+    // Kept across the entries so that a volley of the same range and reach spreads over its
+    // targets. With one reach throughout, ranges 5, 5, 7, 5 collect at the first, third and fourth
+    // entry, and the marks of used targets start anew each time. A change of reach collects again
+    // in the same way.
     AUTO_TARGETS autos;
     for (int32_t i = 0; i < f.launchCount; ++i) {
         const int32_t at = f.launches + i * kLaunchWords;
@@ -413,7 +460,9 @@
             made->command.x = -1;
             made->command.y = range | (no_repeat ? 0x8000 : 0);
             made->command.target = nullptr;
-            if (autos.range != range) CollectAutoTargets(object, range, autos);
+            // Only projectiles and effects come this far, so the type is there.
+            const int32_t reach = LaunchReach(*made->type);
+            if (autos.range != range || autos.reach != reach) CollectAutoTargets(object, range, reach, autos);
             if (!PickAutoTarget(autos, no_repeat, *made)) {
                 // With nothing to aim at the projectile is given up before it gets an animation.
                 Deactivate(*made);
